sharing_plan looks up the same precipitation record by name several times for each frame. It does so once to see whether the field exists and again for every read of its lead, and it repeats this when a neighbouring frame needs the same facts. Each lookup walks the frame's entries and compares ids, so long runs with many variables per frame repeat work whose answer cannot change. Please cut the planning pass down to one such lookup per frame. The resulting plans, the error messages and the order in which errors surface must stay exactly as they are.

The planning loop reads everything it knows about precipitation through two lambdas, has and lead. Both call frame_of with the raw precipitation id, and frame_of is a linear walk over the frame's entries that compares strings until one matches. The lambdas look like cheap accessors, but each call is a fresh search. When a frame lacks the field, the search runs through all of its entries before it returns nullptr.

The repetition adds up because each frame plays up to three roles. As the current frame it is searched by has(i) and again by lead(i). As the successor of the frame before it, it is searched by has(i + 1), and for averaged precipitation twice more by lead(i + 1), once for the analysis check and once for next_hour. As a predecessor that published a slot, it is searched again by lead(i - 1). An averaged frame can therefore be searched six times and a "tp" frame four times, while an interval frame is normally searched twice.

Take three averaged frames at hours 3, 6 and 9 with bucket_hours equal to 6 and no interval precipitation. Today the first iteration makes five searches, the second six and the third two, so 13 in total for three records. The plan gives the first frame a slot, because the bucket start 0 is below hour 3. The second frame gets predecessor_hour 3 and predecessor_slot 0 but no slot of its own, because the bucket start 6 is not below hour 6. The third frame gets an empty step. With one search per frame the same plan comes out of three searches.

All the loop needs from a record is whether it exists, its lead in seconds and the hour that lead falls in. I put those in a small struct, RecordTime, filled by a helper, record_time, which does the single frame_of call. A default RecordTime means there is no record, so it serves both a frame without the field and a position past the last frame. I keep lead next to hour because the existing checks compare seconds with kSecondsPerHour, and keeping them in that form makes it obvious that they are unchanged. Storing hour also means that whole_hours runs once per record instead of once per role.

The loop only ever looks one frame back and one frame ahead, so I carry three values, previous, current and next, and search only the frame ahead in each iteration. Filling a vector of leads before the loop would also give one search per frame, but it needs an allocation proportional to the run for data that is dead two iterations later. Caching inside the lambdas would hide the same state behind calls that still look free. A plain window shows the access pattern directly.

The shift has to come before the check that skips a frame without the field. If it came after, a skipped frame would leave stale values in the window and its neighbours would read the wrong record. Placed at the top of the loop body, it runs in every iteration, including those that leave through a continue. The lookup ahead is bounded by frames.size(), so an empty span yields a default RecordTime before the loop and the loop body never runs. On the last frame next is not present, which replaces the explicit test of i + 1 against the size.

The predecessor branch stays guarded by plan[i - 1].makes_slot. That flag is only set in an iteration that had a record of its own, so previous.hour is always a real hour when it is read. The comparison with "tp" depends only on the id, so I settle it once before the loop as accumulated. The interval branch still takes the hour of the frame before it from frame_lead, because that hour is wanted even when the earlier frame lacks the field. Only its check for a lead shorter than an hour switches to current.lead.

Failures keep their texts and their order, since each check sits where it did and tests the same lead. If the averaged successor has a lead of 0, for example, lead(i + 1) is 0 today and next.lead is 0 afterwards, and both return the message that averaged precipitation has no analysis frame. One small difference is that an interval build that fails on its first frame has already searched the second one, which costs one lookup and has no visible effect.

The signature and the returned steps do not change, so convert.cpp needs nothing, and the tests that compare whole plans and messages for "tp", "prate_ave" and "apcp" should hold as they stand. If I were to add a case, it would be a run whose middle frame lacks the field, because that is where a misplaced shift would show: the frames on either side must get no slot and no predecessor from it. I have no timings, so I claim only the lower number of searches, which follows from the loop itself.

@@ -20,6 +20,20 @@
     return format::floor_div(seconds, kSecondsPerHour);
 }
 
+// What the plan reads from a frame's precipitation record; the default stands for no record.
+struct RecordTime {
+    bool present = false;
+    std::int64_t lead = 0;  // in seconds
+    std::int64_t hour = 0;  // the hour the lead falls in
+};
+
+// The time of the record of `id` in `frame`, found by one search through the frame's entries.
+RecordTime record_time(const Frame& frame, std::string_view id) {
+    const SourceFrame* record = frame_of(frame, id);
+    if (record == nullptr) return {};
+    return {.present = true, .lead = record->lead, .hour = whole_hours(record->lead)};
+}
+
 }  // namespace
 
 EncodeResult<std::vector<SharingStep>> sharing_plan(std::span<const Frame> frames,
@@ -30,13 +44,24 @@
     // dependency.
     std::vector<SharingStep> plan(frames.size());
     if (!precipitation) return plan;
-    auto has = [&](std::size_t i) { return frame_of(frames[i], *precipitation) != nullptr; };
-    auto lead = [&](std::size_t i) { return frame_of(frames[i], *precipitation)->lead; };
+    // Finding a record compares ids along the frame's entries, so each frame is searched once:
+    // the result for the frame ahead is passed on as the loop advances.
+    auto time_at = [&](std::size_t i) {
+        return i < frames.size() ? record_time(frames[i], *precipitation) : RecordTime{};
+    };
+    const bool accumulated = *precipitation == "tp";
+    RecordTime previous;
+    RecordTime current;
+    RecordTime next = time_at(0);
 
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (!has(i)) continue;
+        // Shifted before any `continue`, so a frame without the field moves the window too.
+        previous = current;
+        current = next;
+        next = time_at(i + 1);
+        if (!current.present) continue;
         SharingStep& step = plan[i];
-        const std::int64_t hour = whole_hours(lead(i));
+        const std::int64_t hour = current.hour;
         if (spec.interval_precipitation) {
             // Every later frame takes the previous frame's hour, even if that frame lacks the
             // field.
@@ -49,7 +74,7 @@
             const auto schedule = forecast_hours(spec, hour, cycle_hour);
             if (schedule && schedule->size() >= 2) {
                 step.predecessor_hour = (*schedule)[schedule->size() - 2];
-            } else if (lead(i) < kSecondsPerHour) {
+            } else if (current.lead < kSecondsPerHour) {
                 return conversion_error(
                     "the interval precipitation frame at hour {} names no interval", hour);
             } else {
@@ -60,23 +85,22 @@
         // A predecessor is recorded only when the previous frame published a slot, which the
         // earlier iteration has already decided.
         if (i >= 1 && plan[i - 1].makes_slot) {
-            step.predecessor_hour = whole_hours(lead(i - 1));
+            step.predecessor_hour = previous.hour;
             step.predecessor_slot = i - 1;
         }
-        if (i + 1 >= frames.size() || !has(i + 1)) continue;
-        if (*precipitation == "tp") {
+        if (!next.present) continue;
+        if (accumulated) {
             step.makes_slot = true;
             continue;
         }
         // The bucket containing the next hour starts at B*floor((n-1)/B). With B=6: for hour 3 and
         // next 6 the start is 0 < 3, so a slot is made; for hour 6 and next 9 the start is 6, so
         // none is made.
-        if (lead(i + 1) < kSecondsPerHour)
+        if (next.lead < kSecondsPerHour)
             return conversion_error("averaged precipitation has no analysis frame");
         const auto bucket = static_cast<std::int64_t>(spec.bucket_hours);
-        const std::int64_t next_hour = whole_hours(lead(i + 1));
         // floor((h+1 - 1) / B) with h+1 >= 1, so plain division floors.
-        step.makes_slot = bucket > 0 && bucket * ((next_hour - 1) / bucket) < hour;
+        step.makes_slot = bucket > 0 && bucket * ((next.hour - 1) / bucket) < hour;
     }
     return plan;
 }
